While the panel holds input during a wait such as the lamp test, a mouse click on a greyed button is dropped, but a finger tap on the same button is not. The tap is handled after the wait, when the button may have been enabled meanwhile, so it can trigger something the user was refused. A touch whose first finger lands on a disabled control during a wait should be dropped whole, from first contact until the last finger lifts, even if that happens after the wait. Mouse and key handling should stay as they are.

The decision to discard an input event is made in `dropped`. It sends `Wsi::Key` events to `droppedKey`, and the next line returns false for anything that is not `Wsi::Mouse`. A `Wsi::Touch` event therefore never reaches the check for a disabled control. During a wait it is presumably kept like other permitted input and handled afterwards, which is the outcome this holder exists to prevent for clicks.

Nothing later makes up for this. Qt's widgets usually respond to a finger through a mouse event that Qt itself derives from an unaccepted touch event. That derivation happens while Qt processes the touch, so the derived press does not come back through this handler as a `Wsi::Mouse` event. If the touch is let through, it is only turned into a press after the wait, against whatever state the button has by then. The touch has to be judged when it arrives.

Take a data button that is greyed during the lamp test, with a finger tapping it. The window system delivers a `TouchBegin` and then a `TouchEnd`, both of type `Wsi::Touch`. Today `dropped` returns false for both, because neither is a key or a mouse event. With the new code the `TouchBegin` finds the disabled button, records the touch device and returns true. The `TouchEnd` finds that device recorded, removes it and also returns true. A tap on an enabled button still gets false for both events.

The mouse branch already holds the right rule: an open popup or a mouse grabber takes the press wherever it lands, and otherwise the widget under the position decides. I want touches to follow exactly that rule, so I move it into `landsOnDisabled` and let both paths call it. For the mouse the result is unchanged. A missing target or an enabled one still gives false, and the checks on `m_holding`, `Judged` and `nonClientArea` stay in the press case. Copying the conditions into the touch path would be shorter at first, but the two copies could drift apart.

A touch event carries its positions on its points rather than in a single `localPos`, so `beginsOnDisabled` takes the first point's screen position and maps it into the window. The accessor is `globalPosition()` in Qt 6 and `screenPos()` in Qt 5, and a small version check covers both. Some platform plugins also send touches without a window and leave Qt to find it. For those I ask `QGuiApplication::topLevelAt`, qualified that way because `QApplication` has a function of the same name that returns a widget. If no window is found, the touch is not dropped.

Only `TouchBegin` is judged, and the rest of the touch follows that decision. Judging each finger separately would mean taking single points out of events that describe several fingers at once, which could leave Qt with an inconsistent sequence. The first finger is also the one Qt normally turns into a mouse press, so it is a sensible one to decide by. A finger that was already down when the wait began produces only updates and an end, and since its device is not recorded, those events are not dropped.

The decision has to be remembered per device, because two touch screens can be in use at once and the end of a touch on one must not end a dropped touch on the other. `m_droppedTouches` is therefore a list, much like `m_droppedKeys`. It stores the device as a `const void*`, since the device is only compared for identity and its class differs between Qt versions. A new `TouchBegin` first removes any old entry for its device, so a touch whose end never arrived cannot swallow the next one.

Events handed back after a wait need care. Suppose a user taps an enabled button, then puts a finger on a greyed one and still holds it there when the wait ends. The kept tap comes back marked `Judged` while the same device is still recorded as dropped. If `droppedTouch` looked only at the device, the begin of the kept tap would clear that record and forget the live touch. It therefore returns false for any `Judged` event before it looks at the list.

`detachWhenIdle` must now wait for dropped touches as well. Without that, a finger lifted after the wait would deliver its `TouchEnd` to Qt without the matching begin. The condition gains a check that `m_droppedTouches` is empty, and `droppedTouch` calls the function whenever a dropped touch ends or is cancelled. It also calls it when a new touch is let through, because clearing a stale entry there may have been the last reason to stay attached.

A test should tap a disabled button during a wait, enable it before the wait ends and check that it is not clicked, with a tap on an enabled button as the counterpart that still arrives. A second case should lift the finger only after the wait and confirm that a following tap works normally. The case of a kept tap followed by a dropped touch still held at the end deserves its own check, as does a greyed button touched while a popup is open, where the touch must not be dropped.

@@ -79,6 +79,27 @@
     return child ? child : top;
 }
 
+// True when a press at `pos` in `window` lands on a disabled control.
+bool landsOnDisabled(const QWindow* window, const QPointF& pos) {
+    // An open menu or a grab takes the press wherever it lands.
+    if (QApplication::activePopupWidget() || QWidget::mouseGrabber()) return false;
+    const QWidget* target = widgetAt(window, pos);
+    return target && !target->isEnabled();
+}
+
+// True when the first finger of a beginning touch lands on a disabled control.
+bool beginsOnDisabled(const Wsi::TouchEvent& touch) {
+    if (touch.points.isEmpty()) return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint pos = touch.points.first().globalPosition().toPoint();
+#else
+    const QPoint pos = touch.points.first().screenPos().toPoint();
+#endif
+    // Some platforms leave it to Qt to find the window under the finger.
+    const QWindow* window = touch.window ? touch.window.data() : QGuiApplication::topLevelAt(pos);
+    return window && landsOnDisabled(window, window->mapFromGlobal(pos));
+}
+
 class Holder final : public QWindowSystemEventHandler, public HeldWait::InputHolder {
   public:
     bool holdStarted() override {
@@ -113,21 +134,19 @@
     }
 
   private:
-    // True when `event` belongs to a click that was made on a disabled control. The press is
+    // True when `event` belongs to a click or touch made on a disabled control. The press is
     // judged while input is held; the rest of its gesture follows it, even after the wait.
     bool dropped(const Wsi::WindowSystemEvent& event) {
         if (event.type == Wsi::Key) return droppedKey(static_cast<const Wsi::KeyEvent&>(event));
+        if (event.type == Wsi::Touch)
+            return droppedTouch(static_cast<const Wsi::TouchEvent&>(event));
         if (event.type != Wsi::Mouse) return false;
         const auto& mouse = static_cast<const Wsi::MouseEvent&>(event);
         switch (mouse.buttonType) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (!m_holding || (event.flags & Judged) || mouse.nonClientArea) return false;
-            // An open menu or a grab takes the press wherever it lands.
-            if (QApplication::activePopupWidget() || QWidget::mouseGrabber()) return false;
-            if (const QWidget* target = widgetAt(mouse.window, mouse.localPos);
-                !target || target->isEnabled())
-                return false;
+            if (!landsOnDisabled(mouse.window, mouse.localPos)) return false;
             m_droppedButtons |= mouse.button;
             return true;
         case QEvent::MouseButtonRelease:
@@ -166,16 +185,43 @@
         return true;
     }
 
-    // Leaves the window system's queue alone once nothing is held and no dropped click awaits
-    // its release.
+    // A touch is judged by where its first finger lands; its other fingers follow it until the
+    // last one is lifted. Each touch device has a touch of its own.
+    bool droppedTouch(const Wsi::TouchEvent& touch) {
+        // One handed back may share its device with a dropped touch that is still going on.
+        if (touch.flags & Judged) return false;
+        const void* device = touch.device;
+        switch (touch.touchType) {
+        case QEvent::TouchBegin:
+            m_droppedTouches.removeOne(device); // the end of an earlier one may never have come
+            if (!m_holding || !beginsOnDisabled(touch)) {
+                detachWhenIdle();
+                return false;
+            }
+            m_droppedTouches.append(device);
+            return true;
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            if (!m_droppedTouches.removeOne(device)) return false;
+            detachWhenIdle();
+            return true;
+        default:
+            return m_droppedTouches.contains(device);
+        }
+    }
+
+    // Leaves the window system's queue alone once nothing is held and no dropped click or touch
+    // awaits its release.
     void detachWhenIdle() {
-        if (!m_holding && m_droppedButtons == Qt::NoButton && m_droppedKeys.isEmpty())
+        if (!m_holding && m_droppedButtons == Qt::NoButton && m_droppedKeys.isEmpty() &&
+            m_droppedTouches.isEmpty())
             QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this);
     }
 
     bool m_holding = false;
     Qt::MouseButtons m_droppedButtons;
     QList<quint32> m_droppedKeys; // keys whose press was dropped, until their release
+    QList<const void*> m_droppedTouches; // devices whose touch was dropped, until its end
     std::vector<std::unique_ptr<Wsi::WindowSystemEvent>> m_held;
 };
 
